The in-process helper tests start a real child and ask the helper to stop it in just two settings: entirely on the fake machine, or entirely on the live processes. Two promises of the fixture and the request are not tested there. A live process must be left alone when the request carries the start time of another process, while a request without a start still stops it. A test may also read the live process table and record the acts itself, so that a real child is found but never signalled. Please cover both, because a mistake in either signals the wrong process.

The existing test loops over `live` being false and true. In both rounds it starts a real child from a small shell script, waits until `LiveProcessSource` gives the expected short name, and adds the pid to the fake table. It then calls `useLiveProcesses()` without arguments in the live round only, makes the helper and runs the sample step. So the table and the process control are always both fake or both live, and no test here combines a live table with a recorded control.

The second gap is in the request. `Command::stopAIServer` has a form that takes a start as well as a pid, and its contract is that a process started since the offer is not stopped. Pids are reused, so that start is what keeps a late click in the menu from ending an unrelated program. On the live processes a failure here would send a real signal, which makes this fixture a fitting place for the check.

Both new cases need the same real child as the existing test. Copying the script and the wait into each test would give three copies that have to agree on the program's name. I therefore move the script's path into the fixture as `server` and put the wait and the fake table entry into `awaitServer`. The child itself stays a local variable of each test, so its lifetime remains obvious and `child.pid()` reads as before. `server` is declared after `user` because its initialiser writes into that folder. `awaitServer` contains an `ASSERT_TRUE`, which returns only from `awaitServer` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a child that never gets its name still ends the test.

For the start check I pass 1 as the start. I could compute a near miss from the child's real start, but that would depend on the unit and resolution of the value, which the test should not care about. No child started by a test has a start as early as 1. After 0.5 seconds the child must still be running. The same helper then gets the request without a start, and the child must end within 10 seconds. Without that second half the test would also pass if the helper ignored the child for some other reason, such as not recognising it as a server.

For the recorded case I pass a null table, which means the live one, and a separate `RecordingProcessControl`. Its `identify` answers 1000 for an unlisted pid, so I enter the child's real start in `starts`. The helper then gets the same identity from the table and from the control if it compares them. I also remove the pid from the fake table, so the child can only be found through the live one.

The kind of act needs some care in this case. The fake table entry has no process group, and the existing fake round expects exactly one `terminate`. The live table reports a real group, and the helper can signal a group as a whole when all its members may go. Which of the two happens probably depends on the group the child is started in. The new check accepts either `terminate` or `signalGroup` and requires at least one of them. It then requires that the child is still running after 0.5 seconds and that the fixture's own `control` has recorded nothing.

Take a child with pid 4321 as an example. Today the fake round yields a `terminate` list holding 4321, and no request in the test carries a start. With the new cases, `stopAIServer(4321, 1)` on the live processes leaves the child running and `stopAIServer(4321)` then ends it. With recorded acts, the request for 4321 appears in `noted` while the process keeps running.

The checks of the existing test stay as they are, and only its setup goes through the shared members. I include `<memory>` for `std::make_shared` and `<string>` for the new member. Both negative checks wait a fixed 0.5 seconds, as the fake round already does, because `waitFor` is only meant for things that are to happen.

@@ -2,6 +2,9 @@
 // reaches the live process table and control only where a test asks for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "ChildProcess.hpp"
 #include "HelperInProcess.hpp"
@@ -16,7 +19,15 @@
 
 class OnTheFakeMachine : public HelperInProcess {
 protected:
+    // Waits until the child runs under the server's name, then enters it in the fake table too.
+    void awaitServer(const ChildProcess& child) {
+        ASSERT_TRUE(waitFor([&] { return LiveProcessSource().shortName(child.pid()) == "ollama"; }, 5));
+        processes->add(child.pid(), "ollama");
+    }
+
     TempDir user;
+    // A program that is a local AI server by its name.
+    const std::string server = user.write("ollama", "#!/bin/sh\nwhile :; do sleep 0.2; done\n", 0755);
 };
 
 }  // namespace
@@ -46,13 +57,10 @@
 // A real child the helper is asked to stop: on the fake machine the stop is recorded and the child
 // runs on; only with the live processes asked for does the signal reach it.
 TEST_F(OnTheFakeMachine, ARealChildIsSignalledOnlyWhenTheTestAsksForTheLiveProcesses) {
-    const std::string server =
-        user.write("ollama", "#!/bin/sh\nwhile :; do sleep 0.2; done\n", 0755);  // a local AI server by its name
     for (bool live : {false, true}) {
         SCOPED_TRACE(live ? "live processes" : "the fake machine");
         ChildProcess child({server});
-        ASSERT_TRUE(waitFor([&] { return LiveProcessSource().shortName(child.pid()) == "ollama"; }, 5));
-        processes->add(child.pid(), "ollama");
+        ASSERT_NO_FATAL_FAILURE(awaitServer(child));
         if (live) useLiveProcesses();
         make();
         helper->step(steps::sample);
@@ -67,3 +75,36 @@
         }
     }
 }
+
+// A stop asked with the start of the process it was offered for: a live process that started at
+// another time is left alone, while a request without a start still reaches it.
+TEST_F(OnTheFakeMachine, ALiveProcessIsNotSignalledForTheStartOfAnother) {
+    ChildProcess child({server});
+    ASSERT_NO_FATAL_FAILURE(awaitServer(child));
+    useLiveProcesses();
+    make();
+    helper->step(steps::sample);
+    helper->handle(Command::stopAIServer(child.pid(), 1));  // no child of a test started that early
+    EXPECT_FALSE(child.waitExit(0.5)) << "not the process that was offered";
+    helper->handle(Command::stopAIServer(child.pid()));
+    EXPECT_TRUE(child.waitExit(10)) << "the same process, asked for by its pid alone";
+}
+
+// The live table with acts the test notes: the real child is found there, and runs on.
+TEST_F(OnTheFakeMachine, ARealChildIsFoundButNotSignalledWhenTheTestNotesTheActs) {
+    ChildProcess child({server});
+    ASSERT_NO_FATAL_FAILURE(awaitServer(child));
+    processes->remove(child.pid());  // only the live table holds it
+    const auto start = LiveProcessSource().processStart(child.pid());
+    ASSERT_TRUE(start);
+    auto noted = std::make_shared<RecordingProcessControl>();
+    noted->starts[child.pid()] = *start;
+    useLiveProcesses(nullptr, noted);
+    make();
+    helper->step(steps::sample);
+    helper->handle(Command::stopAIServer(child.pid()));
+    // Asked alone or with its process group, which the live table knows.
+    EXPECT_FALSE(noted->pidsOf(Kind::terminate).empty() && noted->pidsOf(Kind::signalGroup).empty());
+    EXPECT_FALSE(child.waitExit(0.5)) << "noted, never signalled";
+    EXPECT_TRUE(control->acts.empty()) << "the fake control is out of the way";
+}
